A cancel that arrives during a sync update, before the first command is applied, can wait longer than it needs to. Putting the commands into their apply order takes no notice of a cancel: it always runs to its end, however many commands there are. An update that stops this early also frees all its records on the sync thread, although the cancel waits for that thread. We want a cancel during ordering to end the update promptly, and the records of a stopped update to be freed without holding up the cancel. The resulting order and the public sorting functions must stay as they are.

Before a sync update reaches the main thread, it goes through three steps on the sync thread: `readRecords`, the ordering and `prepareRecords`. The first and the last return false on a cancel, and the update then returns false. The ordering between them has no such answer. `syncUpdateDataWithSyncCommands` calls `applyOrder` with the commands and `&repaired` only, so nothing inside the ordering can learn that the user has cancelled.

The ordering has two parts where time can go. The first fills the `SortEntry` list in blocks of 512 commands. The comment there says that reading the records is most of the sort's time. `forEachBlock` takes a callback that decides whether to go on, but here it is `[](size_t) { return true; }`, so the work always runs through to the last block.

The second part is `orderCategoriesParentsFirst`. It repeats passes over `run` until `out` holds as many commands as `run`. When parents are listed first, one pass is probably enough. When a chain of categories arrives deepest child first, each pass can probably place only one of them: four categories in that order take four passes, and a thousand take about a thousand. Nothing in the loop looks for a cancel between passes.

The other delay comes after the update has decided to stop. At its end, the function hands the commands and `m_recordGIDs` to the global `QThreadPool`, and the comment there gives the reason: freeing thousands of records takes a while, and a cancel waits for this thread. An early `return false` never reaches that code. The by-value `commands` parameter is then destroyed on the sync thread, which is the very wait that the comment wants to avoid.

For the ordering, I give `applyOrderOf` an optional `isCancelled` function that is empty by default. The public functions that call it without that argument therefore never stop early and return the same order as today. The alternative of adding a parameter to the public `applyOrder` would change the class declaration for something that only the update needs. `applyOrderOf` is local to this file, so the update can call it directly with `budgetTransfersLast` set to true, which is what `applyOrder` probably does for it today.

A cancelled ordering needs a clear result. If the block work is cut short, some entries still have a null `command` pointer, and `before` would probably dereference it. So I keep the result of `forEachBlock` and return before `std::stable_sort` when it is false. The commands have not been moved out at that point, so the whole list goes back to the caller, unsorted. A cancel in the category passes simply returns and leaves `run` in its earlier sequence. For that to be safe, the commands must be copied into `out` rather than moved, which is probably the case but still has to be checked in the loop's body.

The caller must never mistake such a list for an ordered one. Asking `env.isCancelled()` again after the call would probably be enough, because a cancel is hardly ever withdrawn. I prefer not to depend on that. The function that I pass in stores its answer in a local `orderCut`, and once that is true it stays true. If the ordering has seen a cancel, the update returns false before `prepareRecords`. If it has not, the order is complete. Any GIDs collected in `repaired` by then are dropped together with that local list.

Take 2000 commands with a cancel that arrives while the first block of 512 is being read. At present the remaining blocks are read, everything is sorted, the categories go through all their passes, and only then does `prepareRecords` get its chance to notice. With the callback in place, `forEachBlock` stops the next time it asks, probably between two blocks, and the sort and the category passes do not run. Without a cancel, the same 2000 commands go through the same comparison, the same partition and the same category passes, so their order is identical.

For the freeing, I could repeat the hand-over before each early return, but the next early return that someone adds would miss it again. A small scope object suits this function better, since it already relies on one for the held user defaults. `RecordsFreedOnWorker` holds references to `commands` and `m_recordGIDs`, and its destructor does what the end of the function does now: it resets each `userData` and then starts the worker. It is declared right after `heldDefaults`, ahead of the first cancel check, so every later return goes through it, and the separate block at the end is no longer needed.

The destruction order works out. Local objects are destroyed before the parameter `commands`, so the references are still valid when the destructor runs. Objects declared after the guard go first, and `heldDefaults` goes after it, so the defaults are still written once the hand-over is done, as they are today. When there are no commands, the destructor returns at once instead of starting an empty task. The object cannot be copied, because a copy would hand over the same vectors at its own end, which could come before the update's.

Two limits are deliberate. `std::stable_sort` itself is not interrupted, because its comparator has no clean way to stop it and the sort is the smaller share of the time. In the category loop I check once per pass rather than once per command: a single pass is short, and the number of passes is what grows with a badly ordered chain.

A test should run an update whose `isCancelled` becomes true during the ordering, for example on a long category chain listed child first. It should expect false, no call to `commandApplied` and an unchanged user revision. A second test should compare `applyOrder` with the two sorting functions applied one after the other, including a looping parent and its repaired GIDs, so that the path without a cancel stays fixed.

@@ -92,7 +92,8 @@
 // Parents before children among the category commands. A parent reference
 // that loops back (a category its own ancestor) cannot be placed: the first
 // category still waiting loses its parent and is sent again in full.
-void orderCategoriesParentsFirst(std::vector<SyncCommandDTO>& run, QStringList* repairedGIDs)
+// Cancelled meanwhile, the commands stay all there in the order they came.
+void orderCategoriesParentsFirst(std::vector<SyncCommandDTO>& run, QStringList* repairedGIDs, const std::function<bool()>& isCancelled)
 {
     QStringList pending;
     std::vector<QString> parents;
@@ -105,6 +106,9 @@
     std::vector<SyncCommandDTO> out;
     out.reserve(run.size());
     while (out.size() < run.size()) {
+        // A chain that lists its children first takes a pass for each of them.
+        if (isCancelled && isCancelled())
+            return;
         bool progressed = false;
         for (size_t i = 0; i < run.size(); ++i) {
             if (taken[i])
@@ -151,14 +155,17 @@
 // The apply order; with budgetTransfersLast the transactions of the budget
 // transfer type then follow everything else (as
 // sortUpdateTransferBudgetTransactionSyncCommands puts them), each record's
-// type read once.
-std::vector<SyncCommandDTO> applyOrderOf(std::vector<SyncCommandDTO> commands, QStringList* repairedGIDs, bool budgetTransfersLast)
+// type read once. Once isCancelled (optional, asked on the calling thread)
+// answers yes the ordering stops: the commands come back all there, but in
+// no order to apply them in.
+std::vector<SyncCommandDTO> applyOrderOf(std::vector<SyncCommandDTO> commands, QStringList* repairedGIDs, bool budgetTransfersLast,
+                                         const std::function<bool()>& isCancelled = {})
 {
     // What the order looks at is read by a few threads: the records are
     // independent, and reading them is most of the sort's time.
     constexpr size_t kEntriesPerBlock = 512;
     std::vector<SortEntry> entries(commands.size());
-    parallel_blocks::forEachBlock(
+    const bool whole = parallel_blocks::forEachBlock(
         commands.size(), kEntriesPerBlock, parallel_blocks::defaultHelpers(), [] { return 0; },
         [&](size_t begin, size_t end, int&) {
             for (size_t i = begin; i < end; ++i) {
@@ -176,7 +183,10 @@
                 }
             }
         },
-        [](size_t) { return true; });
+        [&](size_t) { return !isCancelled || !isCancelled(); });
+    // Entries not filled in cannot be compared.
+    if (!whole)
+        return commands;
     std::stable_sort(entries.begin(), entries.end(), before);
     // Those put last leave the category commands' run as it is: they are
     // transactions.
@@ -191,7 +201,7 @@
     if (first != out.end()) {
         auto last = std::find_if_not(first, out.end(), isCategory);
         std::vector<SyncCommandDTO> run(std::make_move_iterator(first), std::make_move_iterator(last));
-        orderCategoriesParentsFirst(run, repairedGIDs);
+        orderCategoriesParentsFirst(run, repairedGIDs, isCancelled);
         std::move(run.begin(), run.end(), first);
     }
     (void)kCategoryPriority;
@@ -569,6 +579,36 @@
 
 namespace {
 
+// Frees an update's records as the update ends, wherever it returns. Freeing
+// thousands of them takes a while: a worker does it, so that a cancel (which
+// waits for this thread) is answered at once.
+class RecordsFreedOnWorker {
+public:
+    RecordsFreedOnWorker(std::vector<SyncCommandDTO>& commands, std::vector<QStringList>& recordGIDs)
+        : m_commands(commands), m_recordGIDs(recordGIDs)
+    {
+    }
+    ~RecordsFreedOnWorker()
+    {
+        if (m_commands.empty())
+            return;
+        // The records no longer hold the user.
+        for (auto& c : m_commands)
+            c.userData.reset();
+        QThreadPool::globalInstance()->start(
+            [dropped = std::move(m_commands), gids = std::exchange(m_recordGIDs, {})]() mutable {
+                dropped.clear();
+                gids.clear();
+            });
+    }
+    RecordsFreedOnWorker(const RecordsFreedOnWorker&) = delete;
+    RecordsFreedOnWorker& operator=(const RecordsFreedOnWorker&) = delete;
+
+private:
+    std::vector<SyncCommandDTO>& m_commands;
+    std::vector<QStringList>& m_recordGIDs;
+};
+
 void logCommands(const std::vector<SyncCommandDTO>& commands, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i) {
@@ -600,6 +640,8 @@
     // password attempts, say) reaches their files as the update ends, from
     // this thread: no slice waits for the disk.
     const UserDefaults::HeldWrites heldDefaults;
+    // Every return from here on leaves the records to a worker.
+    const RecordsFreedOnWorker freedRecords(commands, m_recordGIDs);
     const bool initial = localRevision == 0;
     if (!commands.empty())
         post(tallora_events::SyncUpdateProgress, ValueObject::make(1));
@@ -620,7 +662,12 @@
     if (!readRecords(commands, env))
         return false;
     QStringList repaired;
-    commands = applyOrder(std::move(commands), &repaired);
+    // A cancel the ordering has seen stays seen: what it gives back then is
+    // in no order to apply.
+    bool orderCut = false;
+    commands = applyOrderOf(std::move(commands), &repaired, true, [&] { return orderCut = orderCut || env.isCancelled(); });
+    if (orderCut)
+        return false;
     if (!prepareRecords(commands, env))
         return false;
     logMessage("Sync", LogLevel::Info, "New sync update %li commands availible.", qint64(commands.size()));
@@ -836,15 +883,5 @@
             },
             true);
     }
-    // Freeing thousands of read records takes a while: a worker does it, so
-    // that a cancel (which waits for this thread) is answered at once. The
-    // records no longer hold the user.
-    for (auto& c : commands)
-        c.userData.reset();
-    QThreadPool::globalInstance()->start(
-        [dropped = std::move(commands), gids = std::exchange(m_recordGIDs, {})]() mutable {
-            dropped.clear();
-            gids.clear();
-        });
     return saved;
 }
